The failed-write tests check less than they promise. When a report save fails, on a full disk or into a missing folder, or a picture export fails on its second page, an error that doesn't name the file still passes. An unexpected standard exception in the full-disk test also skips restoring the file size limit, which can upset later tests. These failures should have to name the file, and the limit should be restored in that case too. Also check that a failed save creates no folder and keeps an earlier report, and that a failed picture export leaves no hidden file.

The failure tests in this class exist to hold two promises: a write that cannot finish says which file it was about, and it leaves nothing half-written. The tests that loop over the exporters check the first promise with a contains test on the error's message. The tests around saveReport and the half-way picture export do not check it, so I want to bring them up to the same standard.

The clearest gap is in the full-disk test. Its comment says that every exporter and the report save must fail, and that an error which does not name the path is collected as a failure. For the exporters that is true. For the report save, the handler is an empty catch of const ReportError&, so any ReportError is accepted whatever it says. The comment claims a check that the code does not make.

Suppose saveReport threw a ReportError with the text "Cannot write". Under the present lines the empty catch swallows it, failures stays empty, and QVERIFY2 passes. A user would see a message that does not say which file is meant, and no test would object. With the new lines the collected text is "report save does not name full.wvr: Cannot write", and the test fails with it.

The missing-folder save and both picture tests have the same hole in another form. They use QVERIFY_THROWS_EXCEPTION with ReportError, which looks at the type of the exception and not at its message. The declarations of saveReport and Exporter both say that a failed write throws a ReportError naming the file, so asking for the name demands nothing new from the program.

The second problem is the file size limit. The full-disk test lowers RLIMIT_FSIZE to 512 bytes and ignores SIGXFSZ, then runs the writes, then puts both back. Its try blocks catch only ReportError. If an exporter let a std::runtime_error through, control would leave the function before setrlimit and signal restore the old state. If the test process went on after that, later writes past 512 bytes would fail for a reason unrelated to the code being tested.

With the new lines, that same std::runtime_error, say with the text "boom" from frCSVExport1, becomes the text "frCSVExport1 threw no ReportError: boom". The loop goes on with the next exporter, the limit and the handler are restored, and only then does the test fail. The output names the exporter at fault, and the exporters after it still get their turn.

All these places ask the same question, so I put it in one helper, wrongFailure. It runs the write and returns an empty text when a ReportError naming the expected file arrives. In any other case it returns a sentence saying what went wrong. The catch of ReportError has to come before the catch of std::exception, because ReportError derives from it through core::Error and the wider handler would otherwise take every error.

The helper returns text instead of calling QVERIFY itself, for two reasons. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on, as it does in writeAll. The full-disk test also must not check anything while the limit is in force. Returning text leaves each caller free to decide when to check.

I also considered a small class whose destructor restores the limit. That would cover exceptions that do not derive from std::exception as well, but it would do nothing for the unchecked message, and the helper would still be needed. Since the errors of the core library and of the standard library derive from std::exception, catching that type covers what can reasonably happen here. I leave the existing calls that set and restore the limit where they are.

What exactly to look for in the message needs some care. The exporters already have to contain the full path in native separators, and I keep that. For saveReport I ask only for the file name, such as r.wvr or full.wvr, because the declaration promises the file's name and does not say in which form the path appears. A message with the full path satisfies this as well.

For the picture export the failure comes from pages_2.bmp, whose name is taken by a folder, while the caller asked for pages.bmp. The error could reasonably name either one, and it most likely names the page that failed. I therefore look for the native path up to pages, which is the common start of both names. This still rejects a message with no file in it, and it does not fix a choice that the interface leaves open.

What remains on the disk is also checked unevenly. The first picture test lists only QDir::Files, while the second one adds QDir::Hidden, so a hidden temporary file would go unnoticed in the first. I make both list hidden files. The missing-folder save checks only that the target path does not exist, so I add that the nowhere folder was not created either.

One more promise of saveReport belongs here: a failed save keeps an earlier file of that name. The full-disk test is the natural place for it, because the write can begin and then fail, which is the moment an existing file would be ruined by writing in place. I write a short earlier.wvr before the limit is set, try to save over it, and afterwards compare its bytes. The folder listing must then hold exactly that file, so the test's name changes to say that the folder stays as it was.

In the full-disk test the helper's empty texts go into the same list as the real complaints, so I remove them before the list is checked; otherwise isEmpty would be false even when everything is right. In the missing-folder loop the check stays inside the loop, since no limit is in force there, and its messages now carry the exporter's name. No existing check gets weaker: each write that had to throw a ReportError still has to, and the path comparison for the exporters is the same as before.

@@ -1,6 +1,8 @@
 // Built-report files and the ten exports: each writes what reads back, and a failed
 // write reports the file and leaves nothing behind.
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -28,6 +30,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs a write that has to fail. Returns an empty text when it throws a ReportError whose message
+// contains `named`, else a text that says what went wrong, starting with `what`. Other standard
+// exceptions end up in that text too, so a caller can restore what it changed before it checks.
+// It returns a text because a failing QVERIFY in here would not end the calling test.
+QString wrongFailure(const QString& what, const QString& named,
+                     const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ReportError& e) {
+        if (e.message().contains(named))
+            return QString();
+        return what + " does not name " + named + ": " + e.message();
+    } catch (const std::exception& e) {
+        return what + " threw no ReportError: " + QString::fromUtf8(e.what());
+    }
+    return what + " wrote " + named + " instead of failing";
 }
 } // namespace
 
@@ -103,12 +123,15 @@
         }
     }
 
-    // Saving into a folder that does not exist must throw and must not leave the target path
-    // behind.
+    // Saving into a folder that does not exist must throw an error that names the file, and must
+    // leave neither the target path nor the folder behind.
     void saveIntoMissingFolderFailsCleanly() {
         const QString path = dir.filePath("nowhere/r.wvr");
-        QVERIFY_THROWS_EXCEPTION(ReportError, saveReport(*sample, path));
+        const QString failure =
+            wrongFailure("report save", "r.wvr", [&] { saveReport(*sample, path); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QDir(dir.filePath("nowhere")).exists());
     }
 
     // The exporters must be listed in exactly this order, under these names, which later tests
@@ -222,13 +245,9 @@
     void failedWriteNamesTheFileAndLeavesNothing() {
         for (const auto& e : exporters()) {
             const QString path = dir.filePath("missing/out." + e->extension());
-            try {
-                e->write(*sample, path);
-                QFAIL(qPrintable(e->name() + " wrote into a missing folder"));
-            } catch (const ReportError& err) {
-                QVERIFY2(err.message().contains(QDir::toNativeSeparators(path)),
-                         qPrintable(err.message()));
-            }
+            const QString failure = wrongFailure(e->name(), QDir::toNativeSeparators(path),
+                                                 [&] { e->write(*sample, path); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(!QDir(dir.filePath("missing")).exists());
         }
     }
@@ -237,9 +256,12 @@
     // the process. The old limit and handler are restored before any check, because a failing
     // QVERIFY returns at once and would leave the process limited. Listing hidden files as well
     // means no partial or temporary file may survive any exporter or the report save.
-    void fullDiskLeavesNoFile() {
+    void fullDiskLeavesTheFolderAsItWas() {
         // A file size limit stands in for a full disk: writes past it fail.
         QTemporaryDir own;
+        // A report saved earlier must outlive a failed save over it.
+        const QString earlier = own.filePath("earlier.wvr");
+        writeAll(earlier, "earlier report");
         struct rlimit old {};
         getrlimit(RLIMIT_FSIZE, &old);
         const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -247,27 +269,24 @@
         small.rlim_cur = 512;
         setrlimit(RLIMIT_FSIZE, &small);
         QStringList failures;
+        // Every exporter and both report saves must fail here; a write that succeeds, an error
+        // that does not name the file, or another standard exception is collected as a failure.
         for (const auto& e : exporters()) {
             const QString path = own.filePath("full." + e->extension());
-            // Every exporter and the report save must fail here; a write that succeeds, or an
-            // error that does not name the path, is collected as a failure.
-            try {
-                e->write(*sample, path);
-                failures << e->name() + " wrote past a full disk";
-            } catch (const ReportError& err) {
-                if (!err.message().contains(QDir::toNativeSeparators(path)))
-                    failures << err.message();
-            }
-        }
-        try {
-            saveReport(*sample, own.filePath("full.wvr"));
-            failures << "report file written past a full disk";
-        } catch (const ReportError&) {
-        }
+            failures << wrongFailure(e->name(), QDir::toNativeSeparators(path),
+                                     [&] { e->write(*sample, path); });
+        }
+        failures << wrongFailure("report save", "full.wvr",
+                                 [&] { saveReport(*sample, own.filePath("full.wvr")); });
+        failures << wrongFailure("save over an earlier report", "earlier.wvr",
+                                 [&] { saveReport(*sample, earlier); });
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, previous);
+        failures.removeAll(QString()); // the writes that failed as they should
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(readAll(earlier), QByteArray("earlier report"));
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"earlier.wvr"});
     }
 
     // Because the second page cannot be written, the whole export must fail, and the first page
@@ -277,9 +296,14 @@
         // The second page's name is taken by a folder.
         QVERIFY(QDir(own.path()).mkdir("pages_2.bmp"));
         const QString path = own.filePath("pages.bmp");
-        QVERIFY_THROWS_EXCEPTION(ReportError, exporterNamed("frBMPExport1")->write(*sample, path));
+        // The error may name either page; both paths start with this one.
+        const QString named = QDir::toNativeSeparators(own.filePath("pages"));
+        const QString failure = wrongFailure("frBMPExport1", named, [&] {
+            exporterNamed("frBMPExport1")->write(*sample, path);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A pages.bmp left by an earlier export must still hold its old bytes after this export fails,
@@ -289,7 +313,12 @@
         const QString path = own.filePath("pages.bmp");
         writeAll(path, "earlier export");
         QVERIFY(QDir(own.path()).mkdir("pages_2.bmp"));
-        QVERIFY_THROWS_EXCEPTION(ReportError, exporterNamed("frBMPExport1")->write(*sample, path));
+        // The error may name either page; both paths start with this one.
+        const QString named = QDir::toNativeSeparators(own.filePath("pages"));
+        const QString failure = wrongFailure("frBMPExport1", named, [&] {
+            exporterNamed("frBMPExport1")->write(*sample, path);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readAll(path), QByteArray("earlier export"));
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pages.bmp"});
     }
